Make `QrCode::Decode` read QR codes that are drawn light on dark, such as white modules on a dark blue background. Today it looks at a picture only in its own colours, so an inverted code comes back as nothing, even when it is sharp and complete. Such codes are common on screens with a dark theme and on posters, and a user cannot tell why one code works and another does not. Pictures that are read today must give the same text as before, and transparent pixels must still count as white.

`Decode` blends the picture over white into `grey`, hands those bytes to zbar and calls `zbar_scan_image` exactly once. If that call reports no symbols, `text` stays empty and the caller gets nothing. The picture is therefore judged in one polarity only, the one it was drawn in.

That matters because a QR code is defined as dark modules on a light ground, and zbar's finder search relies on it. In an inverted code the finder patterns have the right proportions but the wrong colours, so the scanner does not recognise them. The payload is intact and the contrast may be perfect, yet the result is the same as for a picture without any code.

Take opaque white modules on an opaque background of (0, 0, 128). The white pixels give a `luma` of 255. The blue ones give 114 * 128 / 1000, which is 14 in integer arithmetic. At alpha 255 the blend leaves both values alone, so the scanner sees modules of 255 on a ground of 14 and `Decode` returns nothing. After swapping light and dark, the same pixels become modules of 0 on a ground of 241, which is an ordinary code as far as zbar is concerned.

So I want a second attempt with every grey level replaced by 255 minus itself, made only when the first attempt finds nothing. The order is important. A picture that is read today is still read by the first scan, from the same bytes, and its text is returned without the second scan taking place. A picture that holds both a normal and an inverted code also keeps giving the normal one. Scanning both ways every time and merging the results would cost more and would raise the question of which code counts as the first.

I considered leaving the swap to zbar itself, since newer releases probably have a setting for inverted codes. That would tie the behaviour to the library version the program is built with, which would have to be checked on each platform. Swapping the levels here is one short loop over a buffer that `Decode` already owns, and it works with the calls the code makes today.

The swap can happen in place. `zbar_image_set_data` receives `grey.data()` with no cleanup handler, and zbar keeps that pointer instead of copying the pixels. Overwriting the levels does not resize the vector, so the pointer stays valid and the next `zbar_scan_image` on the same `zimage` reads the new values. This avoids a second buffer and a second image object. The comment at that call should say so, because the second scan now depends on it.

Two attempts would make the body of `Decode` hard to follow if the symbol loop were written out twice, so I split the work into small helpers in an unnamed namespace. `FlattenOverWhite` takes over the blending with its arithmetic unchanged, `InvertGrey` swaps the levels, and `ScanOnce` runs one scan and copies out the first QR text. `Decode` is then left with setting up the library objects and deciding the order of the attempts. Since the helpers name `std::uint8_t`, `std::optional` and `std::string` directly, I include their headers here as well.

`ScanOnce` has to return a copy of the payload. The symbols belong to the image and go away when it is destroyed, and now also when it is scanned again. Building the `std::string` from the pointer and the explicit length keeps zero bytes, as the present code does. A code with an empty payload would still give an engaged optional, so testing `!text` tells an empty text apart from no code at all and does not start a needless second scan.

Transparency needs a decision. The header promises that transparent pixels count as white, so I invert after the blend over white and not before it. With transparent modules on an opaque black background, the blend gives modules of 255 on 0, and the swap turns them into 0 on 255, which can be read. Blending the second attempt over black would turn those modules black too and lose the code, besides breaking the promise.

The price is paid by pictures without a code, which are now scanned twice. The QR reader in the platform layer runs `Decode` on its frames through a pool, so the extra scan probably does not hold up drawing, although each frame without a code keeps a worker busy for longer. The swap itself is a single linear pass and small next to a scan. I accept that cost, because a frame with no result is exactly the one where the other polarity is worth trying.

A test should encode a text, replace the three colour bytes of each pixel with 255 minus their value, leave alpha alone, and expect `Decode` to return the text. A second case should make the light modules of such a picture transparent, to pin down the blend over white. The existing round trips cover the first scan, and the blank picture still has to give nothing: its levels are uniform, and they stay uniform after the swap, so neither scan has a pattern to find.

@@ -1,13 +1,16 @@
 /*
  * Draws text as a QR code picture and reads one back. Encode asks libqrencode for the module grid
  * and scales it into an opaque Image; Decode flattens an Image to greyscale and hands it to a zbar
- * scanner limited to QR codes. Both are self-contained, with the library objects created and
- * released inside the call.
+ * scanner limited to QR codes, a second time with light and dark swapped if the first scan finds
+ * nothing. Both are self-contained, with the library objects created and released inside the call.
  */
 #include "engine/codec/qr_code.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <qrencode.h>
@@ -21,6 +24,42 @@
 
 // zbar.h declares its C API inside namespace zbar when compiled as C++.
 using namespace zbar;
+
+namespace {
+
+// The picture in 8-bit greyscale ("Y800"), which zbar reads; blended over white so that a
+// transparent background reads as paper.
+std::vector<std::uint8_t> FlattenOverWhite(const Image& image) {
+  std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  std::vector<std::uint8_t> grey(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = image.rgba.data() + i * 4;
+    unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
+    // The weights above add up to 1000, so luma stays within 255. Black at alpha 128 gives 255 *
+    // 127 / 255 = 127, and at alpha 0 gives 255, which is white.
+    grey[i] = static_cast<std::uint8_t>((luma * p[3] + 255u * (255u - p[3])) / 255u);
+  }
+  return grey;
+}
+
+// Swaps light and dark in place, so that pointers to the pixels stay valid.
+void InvertGrey(std::vector<std::uint8_t>& grey) {
+  for (std::uint8_t& level : grey) level = static_cast<std::uint8_t>(255 - level);
+}
+
+// Scans the image as it is now and gives the text of the first QR code, or nothing.
+std::optional<std::string> ScanOnce(zbar_image_scanner_t* scanner, zbar_image_t* zimage) {
+  if (zbar_scan_image(scanner, zimage) <= 0) return std::nullopt;
+  for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s; s = zbar_symbol_next(s)) {
+    if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
+    // Copied with its explicit length, which keeps zero bytes; the symbols themselves last only
+    // until the image is scanned again or destroyed.
+    return std::string(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Image QrCode::Encode(std::string_view text, int moduleSize, int quietZone) {
   moduleSize = std::max(1, moduleSize);
@@ -60,17 +99,7 @@
 
 std::optional<std::string> QrCode::Decode(const Image& image) {
   if (image.IsEmpty()) return std::nullopt;
-  // zbar reads 8-bit greyscale ("Y800"); blend over white so that a
-  // transparent background reads as paper.
-  std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  std::vector<std::uint8_t> grey(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = image.rgba.data() + i * 4;
-    unsigned luma = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u;
-    // The weights above add up to 1000, so luma stays within 255. Black at alpha 128 gives 255 *
-    // 127 / 255 = 127, and at alpha 0 gives 255, which is white.
-    grey[i] = static_cast<std::uint8_t>((luma * p[3] + 255u * (255u - p[3])) / 255u);
-  }
+  std::vector<std::uint8_t> grey = FlattenOverWhite(image);
   zbar_image_scanner_t* scanner = zbar_image_scanner_create();
   // Turns every symbology off before enabling QR alone; in the reverse order this call would
   // disable QR again.
@@ -82,17 +111,14 @@
   zbar_image_set_format(zimage, zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(zimage, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height));
   // With no cleanup handler zbar does not free the pixels; grey keeps them and must live until the
-  // image is destroyed.
+  // image is destroyed. zbar holds the pointer, not a copy, so a later scan sees changes to grey.
   zbar_image_set_data(zimage, grey.data(), grey.size(), nullptr);
-  std::optional<std::string> text;
-  if (zbar_scan_image(scanner, zimage) > 0) {
-    for (const zbar_symbol_t* s = zbar_image_first_symbol(zimage); s; s = zbar_symbol_next(s)) {
-      if (zbar_symbol_get_type(s) != ZBAR_QRCODE) continue;
-      // Copied with its explicit length, which keeps zero bytes, and before the image that holds
-      // the symbols is destroyed.
-      text.emplace(zbar_symbol_get_data(s), zbar_symbol_get_data_length(s));
-      break;
-    }
+  std::optional<std::string> text = ScanOnce(scanner, zimage);
+  if (!text) {
+    // zbar looks for dark modules on a light ground; swapping the two lets it read a code drawn
+    // light on dark. Done second, so that a code in the usual colours always wins.
+    InvertGrey(grey);
+    text = ScanOnce(scanner, zimage);
   }
   zbar_image_destroy(zimage);
   zbar_image_scanner_destroy(scanner);
